The code that creates FontKWX, FontFamilyKWX and FontFamilyFontIteratorKWX objects spells out the same steps three times, and each copy matches a class name string to an instance data type by hand. Nothing ties the two together, so a wrong pair would still compile and write the wrong layout into a host object. We want each class matched to its data in a single place, one shared way to create and fill an object, and a build failure for data unfit to live inside a host object. Callers must get exactly the objects and nulls they get today.

The three functions that return new objects, FontFromHandle, FontFamilyFromHandle and FamilyFontIteratorFromRecord, all do the same thing. They call NewInstance with a class name, check the result against null, write through InstanceDataOf and return the object. The only real differences are the class name, the data type and the values, but the whole sequence is written out each time.

The repetition matters less than what it leaves unchecked. NewInstance takes a plain string, and InstanceDataOf casts the object's raw instance data to whatever type it is given. The compiler therefore sees no connection between "FontKWX" and FontData. The link exists only because two nearby lines happen to agree, and they have to agree again in each function.

The present pairs are all correct, so this is a weakness and not a live bug. The cost of a slip is high, though. FontData is one 32-bit font number, while FamilyFontIteratorData starts with a 64-byte iterator record. If someone copied the font function to create iterator objects and left "FontKWX" in place, the code would compile cleanly and write far past the few bytes that a font object needs. That kind of damage surfaces later, somewhere unrelated.

I want the data type to determine the class name. A small template, HostClass, gets one specialization per data type, and each specialization returns the registered name. The primary template is declared but never defined, so asking for a type without an entry is a compile error and not a wrong string at run time. NewFilledInstance then takes a value of the data type, looks up the name, calls NewInstance, and assigns the value if the host gave an object. Each of the three functions only has to build its value.

A simpler option is a helper that takes both the class name and the data. It would remove the repeated null check, but every call would still choose the name and the type separately, which is the part that can go wrong. Putting the name inside the data structs would also tie them together, but those structs describe what lies in the host object's memory, and they are shared with other code. I prefer to keep the names next to the code that creates the objects.

Having a single write into instance data also gives me one place to state what that write assumes. The destination is raw memory inside an object that the host allocated, so Data has to be trivially copyable, and it must not need stricter alignment than RbHostObject has. Two static_asserts say so, and the first needs the standard type_traits header. All three current types pass, because they hold only integers, a bool and an array of 32-bit words. A later data type with a std::string member would fail to build.

For an ordinary font nothing changes. With FontFromHandle(7), the present code asks for a "FontKWX" and stores 7 in its font member. The new code builds FontData{7}, gets "FontKWX" from HostClass<FontData>, and assigns the whole struct, which has font as its only member. The object ends up with the same bytes. If NewInstance returns null, both versions skip the write and return null.

The family function needs more care because of its guard. FontFamilyFromHandle(65536) has a Low16 of 0, and it must keep returning null before the host is asked for anything, so the guard stays ahead of the shared call. FontFamilyFromHandle(65546) has a Low16 of 10 and stores 10 both before and after. Low16 returns an int16_t and the family member is an int32_t, so brace initialization widens the value with its sign, just as the present assignment does. An input of -1 is still stored as -1 in all 32 bits.

The iterator function already assigns a complete FamilyFontIteratorData with its live flag set to true, so it moves over almost word for word. The value is now built before the host is called, which means the record is copied into a temporary even when no object comes back. That is a small copy with no side effects. I do not dispose of the iterator when creation fails: the function does not do that today, and its caller probably deals with the null. Adding it here could dispose of the same record twice.

The signatures stay as they are, so the family, font and global method code that calls these functions needs no change. The new templates sit in the unnamed namespace, which keeps them private to this source file. The comment at the top of the file should mention the pairing, because someone adding a class there needs to know that an entry is expected.

Tests should pin the results and not the templates. Useful checks are that a font object carries its number, that family 65546 yields an object holding 10, that 65536 yields null, and that an iterator object carries its record, its family and a true live flag. Checking the class of each returned object would also cover the name table, since a wrong string inside a HostClass entry is a mistake the compiler still cannot catch.

@@ -1,14 +1,17 @@
 /*
  * Turns font data into host values. It builds strings from raw bytes, Pascal strings or a
  * four-character code. It also creates new FontKWX, FontFamilyKWX and FontFamilyFontIteratorKWX
- * objects whose instance data is filled from a Font Manager handle or iterator record. Each helper
- * returns null when the input is empty, when the family's low part is zero, or when the host call
- * gives nothing.
+ * objects whose instance data is filled from a Font Manager handle or iterator record; HostClass
+ * pairs each of those classes with its data, and NewFilledInstance makes and fills the object. Each
+ * helper returns null when the input is empty, when the family's low part is zero, or when the host
+ * call gives nothing.
  */
 #include "SharedRoutines.h"
 
 #include "HostCallbacks.h"
 #include "InstanceData.h"
+
+#include <type_traits>
 
 namespace kwx {
 
@@ -17,6 +20,41 @@
 bool IsWideUnicode(uint32_t encoding)
 {
     return encoding == RB_ENCODING_UTF16 || encoding == RB_ENCODING_UTF32;
+}
+
+// The registered name of the host class whose objects hold a Data. Each class created in this file
+// has one entry here; a data type without an entry does not compile.
+template <typename Data>
+struct HostClass;
+
+template <>
+struct HostClass<FontData> {
+    static const char* Name() { return "FontKWX"; }
+};
+
+template <>
+struct HostClass<FontFamilyData> {
+    static const char* Name() { return "FontFamilyKWX"; }
+};
+
+template <>
+struct HostClass<FamilyFontIteratorData> {
+    static const char* Name() { return "FontFamilyFontIteratorKWX"; }
+};
+
+// A new object of the class that holds a Data, with its instance data set to the given value; null
+// when the host makes none.
+template <typename Data>
+RbHostObject* NewFilledInstance(const Data& data)
+{
+    // Instance data is raw memory inside the host's object, so Data must be copyable as plain bytes
+    // and need no stricter alignment than the object itself.
+    static_assert(std::is_trivially_copyable<Data>::value, "instance data is copied as plain bytes");
+    static_assert(alignof(Data) <= alignof(RbHostObject), "instance data is aligned as the host object is");
+    RbHostObject* object = NewInstance(HostClass<Data>::Name());
+    if (object != nullptr)
+        InstanceDataOf<Data>(object) = data;
+    return object;
 }
 
 } // namespace
@@ -71,10 +109,7 @@
 
 RbHostObject* FontFromHandle(FMFont font)
 {
-    RbHostObject* object = NewInstance("FontKWX");
-    if (object != nullptr)
-        InstanceDataOf<FontData>(object).font = font;
-    return object;
+    return NewFilledInstance(FontData{font});
 }
 
 RbHostObject* FontFamilyFromHandle(int32_t family)
@@ -82,18 +117,12 @@
     // A family whose Low16 is 0 gives null before any host object is created.
     if (Low16(family) == 0)
         return nullptr;
-    RbHostObject* object = NewInstance("FontFamilyKWX");
-    if (object != nullptr)
-        InstanceDataOf<FontFamilyData>(object).family = Low16(family);
-    return object;
+    return NewFilledInstance(FontFamilyData{Low16(family)});
 }
 
 RbHostObject* FamilyFontIteratorFromRecord(const FMFontFamilyInstanceIterator& record, FMFontFamily family)
 {
-    RbHostObject* object = NewInstance("FontFamilyFontIteratorKWX");
-    if (object != nullptr)
-        InstanceDataOf<FamilyFontIteratorData>(object) = FamilyFontIteratorData{record, family, true};
-    return object;
+    return NewFilledInstance(FamilyFontIteratorData{record, family, true});
 }
 
 } // namespace kwx
